Some remembered ports are misread when the port list is built. A port whose identifier contains a semicolon, or the marker text of its own direction, is never recognised again: it gets a new UUID each time and leaves another entry in the store. Also, when two remembered entries of one direction carry the same UUID, the ports matched to them overwrite each other and only one is listed. Such identifiers should keep their UUID, and ports with a repeated UUID should each be listed under their own lasting one. Sound stores and the stored format must stay as they are.

The store keeps two parallel lists per direction, names and ids. A name is written as the encoded port name plus the direction's marker, and the encoded name is "<port id>;<identifier>". The identifier comes from the system, so a port may bring along any characters, including the ones this format uses for itself. The reading side does not allow for that, and this is the first half of the problem.

Today each remembered name is split at every semicolon, and the identifier is the second field with all occurrences of the marker removed. Take an input port called "Desk; Left" at the first position. It is stored as "1;Desk; Left<[Inp]>". The split gives "1", "Desk" and " Left<[Inp]>", so the remembered identifier is "Desk". The port that is present still reports "Desk; Left", which does not equal "Desk", so it is taken for a new port, gets a fresh UUID and is appended to both lists. The same happens the next time, so the store grows by one entry for each pass. A different port that really is called "Desk" could even pick up the UUID that belongs to "Desk; Left".

The marker has a similar flaw, because it is removed wherever it occurs. An input called "Loop<[Inp]>Back" is stored as "1;Loop<[Inp]>Back<[Inp]>" and read back as "LoopBack", which again matches nothing. This is a rarer name than one with a semicolon, but it has the same cause: the reader does not undo exactly what the writer did.

The entry can be read without ambiguity as it stands. The port id is a number, so the first semicolon always ends it, and the writer always puts its marker last. I therefore take the text between the first semicolon and the last occurrence of the marker. For the two examples this gives "Desk; Left" and "Loop<[Inp]>Back", and for a plain "1;Synth<[Inp]>" it gives "Synth", just as now. Escaping the semicolon when writing would also work, but it would change the stored format and leave the entries already written unreadable, so I rule it out.

Two odd forms of entry are accepted today, and I want to keep accepting them. With text after the marker, as in "1;Synth<[Inp]>;x", the last marker still ends the identifier at "Synth". An entry with no marker at all, such as "1;Synth;x", tells me nothing about where the identifier ends, so there I keep the second field, which is again "Synth". A name with no semicolon remains damage and still causes the direction's lists to be discarded, because the helper answers false and that goes straight into intact.

The second half of the problem is in the ids. They are checked for being valid UUIDs, but not for being different from one another. Suppose the names are "1;A<[Inp]>" and "2;B<[Inp]>" and both ids are the same UUID. Both ports match, and both are inserted into a map keyed by UUID, so the second insertion replaces the value of the first. Only "2;B" remains in the list, and port A is missing although it is plugged in. Nothing corrects the ids, so A stays missing every time.

I could treat a repeated UUID as damage, like a null one, and discard the direction's lists. That is simple, but it would give every port of the direction a new identity because of one bad pair, when the remaining entries can be used safely. Instead the first entry keeps the UUID and each later entry that repeats it gets a fresh one. In the example A keeps the shared UUID and B gets a new one, and both are listed. I compare parsed QUuid values rather than strings, so that a difference in letter case or braces does not hide a repetition.

The replacement has to come after the check for damage and before workingIds is copied from ids. That way the matching uses the new UUIDs, and ids, which is kept whole for writing back, carries them into the store. It also covers entries of ports that are absent today. The alternative is to replace a UUID only when two present ports collide, but then B's identity would change on the day A comes back. The price is that B loses the shared UUID even if it is the only one present. Anything saved against that UUID was ambiguous already, so I accept this.

Stores that have already grown are not tidied. If "Desk; Left" has five entries, the first one is now matched and the other four remain. I cannot tell them apart from entries of several devices with the same name, which the store keeps deliberately, so removing them could cost a real port its identity.

Tests should call init() twice with an input called "Desk; Left" and check that the UUID and both lists are the same after the second call, and do the same with "Loop<[Inp]>Back". Another test should store two names with one shared UUID, then check that both ports are listed, that the first keeps the UUID, and that the second keeps its new one on the following pass. The result for ordinary names should stay as it is, since the new reading gives the same identifier for them.

@@ -1,9 +1,10 @@
 /*
  * Matches the ports present now against those remembered in the settings, so that a known
  * identifier gets its old UUID and a new one gets a fresh UUID. Each direction has two parallel
- * lists in the store, names and ids, where equal positions belong together. init() treats input,
- * then output, and only then asks whether writing failed; a failure is logged and kept as a start
- * notice.
+ * lists in the store, names and ids, where equal positions belong together. A name reads
+ * "<port id>;<identifier><marker>"; the identifier comes from the system and may itself hold a
+ * semicolon or the marker's text. init() treats input, then output, and only then asks whether
+ * writing failed; a failure is logged and kept as a start notice.
  */
 #include "TUniMIDIPortAccessor.h"
 
@@ -11,9 +12,45 @@
 #include "ProgramSettings.h"
 #include "StartNotices.h"
 
+#include <QSet>
 #include <QtGlobal>
 
 namespace DW2Host {
+
+namespace {
+
+// Takes the identifier out of a remembered name: "1;Synth<[Inp]>" gives "Synth". The port id is a
+// number and the marker is written last, so the identifier lies between the first semicolon and
+// the last marker, whatever it holds itself. Without a marker its end is unknown, and the second
+// field is taken. Answers false for an entry without a semicolon.
+bool identifierOfEntry(const QString& entry, const QString& marker, QString& identifier) {
+    const int separator = entry.indexOf(QLatin1Char(';'));
+    if (separator < 0)
+        return false;
+    const int start = separator + 1;
+    const int end = entry.lastIndexOf(marker);
+    if (end >= start)
+        identifier = entry.mid(start, end - start);
+    else
+        identifier = entry.mid(start).section(QLatin1Char(';'), 0, 0);
+    return true;
+}
+
+// Leaves a repeated UUID to the first entry that holds it and gives each later one a fresh UUID.
+// The parsed values are compared, so that another spelling of the same UUID counts as well.
+void replaceRepeatedIds(QStringList& ids) {
+    QSet<QUuid> seen;
+    for (QString& id : ids) {
+        QUuid uuid(id);
+        if (seen.contains(uuid)) {
+            uuid = QUuid::createUuid();
+            id = uuid.toString(QUuid::WithBraces);
+        }
+        seen.insert(uuid);
+    }
+}
+
+} // namespace
 
 QString TUniMIDIPortAccessor::namesKey(int direction) {
     return direction == 0 ? QStringLiteral("/preferences/SystemPorts/Input/portNames")
@@ -51,19 +88,21 @@
     for (int k = 0; intact && k < ids.size(); ++k)
         intact = !QUuid(ids[k]).isNull();
     for (int k = 0; intact && k < names.size(); ++k) {
-        // The identifier is the second field with the marker taken off: "Synth<[Inp]>" there gives
-        // "Synth".
-        const QStringList f = names[k].split(QLatin1Char(';'), Qt::KeepEmptyParts);
-        if (f.size() < 2)
-            intact = false;
-        else
-            remembered.append(QString(f[1]).remove(marker(direction)));
+        QString identifier;
+        intact = identifierOfEntry(names[k], marker(direction), identifier);
+        if (intact)
+            remembered.append(identifier);
     }
     if (!intact || remembered.isEmpty()) {
         remembered.clear();
         names.clear();
         ids.clear();
     }
+
+    // The port map is keyed by UUID, so two ports sharing one would hide each other. That is no
+    // reason to discard the other entries; it is mended here, before any port is matched, so that
+    // the entries of absent ports are covered too.
+    replaceRepeatedIds(ids);
 
     // workingIds shrinks in step with remembered as matches are used up, while ids stays whole for
     // writing back; ports absent today thus keep their entries.
@@ -85,6 +124,7 @@
             workingIds.removeAt(k);
         } else {
             uuid = QUuid::createUuid();
+            // The marker has to come last: identifierOfEntry finds the identifier's end by it.
             names.append(encoded + marker(direction));
             ids.append(uuid.toString(QUuid::WithBraces));
         }
